The sampling draw always launches a workgroup as wide as the largest candidate count it supports, whatever K the caller passes. With a typical small K, most threads of each row's workgroup have no candidate to load, yet they still occupy the device and take part in every synchronisation step. Make the cost of the draw follow K: a small candidate list should run in a small workgroup, and a list that fits a single wave should need no shared memory or barriers. The drawn ids must stay exactly the same for the same inputs, and the accepted range of K must not change.

The draw has one launch, and it passes `dim3(kSamplingMaxK)` as the block size whatever K is. `kSamplingMaxK` is 1024 and `dev::kWave` is 32, so each row gets 32 waves. K decides how many doubling steps the prefix sum takes, since the loop runs while `step < K`. It has no influence on how many threads are resident.

For small K that is a poor trade. With K equal to 20, 1004 of the 1024 threads have no candidate of their own, but they still reach each `__syncthreads()` in the loop. Each workgroup also reserves `scan[CAP]` with CAP at 1024, which is 4096 bytes of LDS for 20 useful floats. The device can therefore hold fewer rows at once than the work itself requires.

The kernel is already a template on CAP, and CAP sets both its launch bound and the size of `scan`. The cheapest step is thus to instantiate it at a second, narrower width. I choose 256 for the middle size because it is eight waves, it is the width the argmax already uses, and it covers the range between one wave and the maximum with a single extra kernel. More intermediate widths would mean more compiled kernels for a smaller gain each.

For K up to 32 I could also instantiate the template at 32 and stop there. That would shrink the workgroup, but it would keep the LDS array and the barriers for data that sits entirely in one wave's registers. The device layer already offers `bpermute_f` and `ballot`, which do the same job between lanes. A separate `multinomial_wave_kernel` is short, and this is the range where top-k values commonly fall, so I think it earns its place.

The firm requirement is that the drawn id does not depend on the path taken. Floating-point addition is not associative, so a plain running sum in the narrow kernel could round differently from the doubling sum and move a boundary by one slot for an unlucky `uniform`. `wave_prefix` therefore uses the same order: at each step a lane at or above `step` adds the value that lane `lane - step` held before the step. That is what the existing loop does when it reads `scan[t - step]` between two barriers. I put a comment in that loop so that nobody changes one order without the other.

The shuffle has to be executed by the whole wave, including lanes that do not use its result. In `wave_prefix` every lane calls `bpermute_f`, and a lane below `step` simply names itself as the source, so no source index is negative. Only the addition is conditional. The loop bound depends on K, which is the same for all lanes, so the lanes stay together. The two ballots in the kernel are likewise evaluated unconditionally, outside any branch.

The selection follows the contract declared for `sampling_multinomial`: the first candidate whose inclusive prefix sum exceeds `uniform[b]`, or the last non-zero candidate when none does. One ballot marks lanes with `v > 0.0f`, the other marks those that also satisfy `u < acc`. The lowest set bit of the second is the answer, and the highest set bit of the first is the fallback. If a row has no positive probability at all, the slot is 0. The LDS kernel starts `first_last[1]` at 0, so it should give the same slot for such a row, and a test should confirm that.

Take K equal to 4 with probabilities 0.5, 0.25, 0.25 and 0, and a uniform of 0.6. Today this launches 1024 threads for the row, and the doubling sum gives the prefixes 0.5, 0.75, 1.0 and 1.0, so the draw is slot 1. With the wave kernel the row takes 32 threads and the prefixes are the same. The ballot of positive slots is binary 0111, the ballot of slots above 0.6 is binary 0110, and its lowest bit is again slot 1. With a uniform of 1.0 no prefix is strictly greater, so the second ballot is empty and the highest bit of 0111 gives slot 2, never the zero slot 3.

For a larger example, K equal to 200 goes from 1024 threads to 256 and its `scan` array from 4096 bytes to 1024. The loop runs the same eight steps, from 1 to 128, over the same values, because the steps depend on K and not on CAP. The result is therefore the same by construction. K equal to 257 and above keeps the launch it has now.

The dispatch belongs in `sampling_multinomial`, after the existing range check and the early return for `rows <= 0`, so both behave as before. The signature stays, and the C API forwards its arguments to this function directly, so no caller has to change. I write the three launches as plain branches with each kernel named at its launch, which matches how this code already launches a template instance. A `static_assert` keeps the middle width strictly between one wave and `kSamplingMaxK`.

I leave the argmax alone. Its threads stride over the whole row of V logits, and a vocabulary is normally far larger than 256, so idle threads are probably not a concern there. Packing several rows into one workgroup would be another way to fill the wide launch, but it would complicate the indexing and the last partial group, and a single wave per row already removes most of the waste.

A test should pin down the boundaries between the widths: K at 1, 31, 32, 33, 256, 257 and 1024, each compared with a host reference that adds in the same doubling order. It should include uniforms equal to a prefix, uniforms at or above the total, rows with trailing zero slots and a row of zeros. A useful extra check is to pad a row of 20 candidates with zero probabilities to K equal to 64 and expect the same id as at K equal to 20. The extra doubling steps do not touch the first 20 slots, and the zero slots are not eligible, so both kernels must agree.

@@ -1,5 +1,6 @@
 // Picking the token: a draw from the sorted candidates with a uniform number
-// the caller supplies, or the greedy argmax straight from the logits.
+// the caller supplies, or the greedy argmax straight from the logits. The draw
+// runs in the narrowest of three workgroup widths that holds a row's K slots.
 #include "multinomial.h"
 
 #include "../platform/device.h"
@@ -11,6 +12,9 @@
 
 namespace {
 constexpr int kArgmaxThreads = 256;
+// Workgroup width of the draw between a single wave and kSamplingMaxK.
+constexpr int kMidDrawThreads = 256;
+static_assert(dev::kWave < kMidDrawThreads && kMidDrawThreads < kSamplingMaxK, "draw widths must ascend");
 
 // (value, index) pairs: the greater value wins, the lower index among equals.
 QDEV void keep_better(float& v, int32_t& i, float ov, int32_t oi) {
@@ -26,8 +30,21 @@
     keep_better(v, i, ov, oi);
   }
 }
+// Inclusive prefix sums over the lanes of one wave, K <= kWave. The additions
+// come in the doubling order of multinomial_kernel, so both round alike. Every
+// lane takes part in the shuffle; a lane below `step` reads itself and drops it.
+QDEV float wave_prefix(float v, int lane, int64_t K) {
+  float acc = v;
+  for (int step = 1; step < K; step <<= 1) {
+    const float add = dev::bpermute_f(lane >= step ? lane - step : lane, acc);
+    if (lane >= step) acc += add;
+  }
+  return acc;
+}
 }  // namespace
 
+// The draw for rows wider than a wave. CAP is the workgroup width, K <= CAP;
+// the result does not depend on it.
 template <int CAP>
 __global__ __launch_bounds__(CAP) void multinomial_kernel(const float* cand_probs, const int64_t* cand_ids,
                                                           const float* uniform, int64_t* out_ids, int64_t K) {
@@ -45,6 +62,7 @@
   scan[t] = acc;
   for (int step = 1; step < K; step <<= 1) {
     __syncthreads();
+    // wave_prefix adds in this same order; keep the two alike.
     const float add = t >= step ? scan[t - step] : 0.0f;
     __syncthreads();
     if (t >= step) {
@@ -67,6 +85,33 @@
   if (t == 0) {
     const int32_t first = first_last[0];
     out_ids[b] = cand_ids[b * K + (first < K ? first : first_last[1])];
+  }
+}
+
+// The same draw for K <= kWave: a row fits one wave, so shuffles carry the
+// prefix sums and ballots find the slot, without LDS or barriers.
+__global__ __launch_bounds__(dev::kWave) void multinomial_wave_kernel(const float* cand_probs, const int64_t* cand_ids,
+                                                                      const float* uniform, int64_t* out_ids,
+                                                                      int64_t K) {
+  const int lane = (int)threadIdx.x;
+  const int64_t b = blockIdx.x;
+  const float v = lane < K ? cand_probs[b * K + lane] : 0.0f;
+  const float acc = wave_prefix(v, lane, K);
+  const float u = uniform[b];
+
+  // Only slots with a probability of their own count, as in multinomial_kernel:
+  // the first one above u, else the last one, else slot 0.
+  const bool real = v > 0.0f;
+  const uint32_t real_mask = dev::ballot(real);
+  const uint32_t above_mask = dev::ballot(real && u < acc);
+  if (lane == 0) {
+    int slot = 0;
+    if (above_mask) {
+      slot = __builtin_ctz(above_mask);
+    } else if (real_mask) {
+      slot = 31 - __builtin_clz(real_mask);
+    }
+    out_ids[b] = cand_ids[b * K + slot];
   }
 }
 
@@ -107,8 +152,17 @@
                           int64_t rows, int64_t K, hipStream_t s) {
   if (K < 1 || K > kSamplingMaxK) QUILLON_FATAL("k must be in 1..%d (got %lld)", kSamplingMaxK, (long long)K);
   if (rows <= 0) return;
-  launch(&multinomial_kernel<kSamplingMaxK>, dim3((unsigned)rows), dim3(kSamplingMaxK), 0, s, cand_probs, cand_ids,
-         uniform, out_ids, K);
+  // One workgroup per row, no wider than K needs; the ids are the same in each.
+  const dim3 grid((unsigned)rows);
+  if (K <= dev::kWave) {
+    launch(&multinomial_wave_kernel, grid, dim3(dev::kWave), 0, s, cand_probs, cand_ids, uniform, out_ids, K);
+  } else if (K <= kMidDrawThreads) {
+    launch(&multinomial_kernel<kMidDrawThreads>, grid, dim3(kMidDrawThreads), 0, s, cand_probs, cand_ids, uniform,
+           out_ids, K);
+  } else {
+    launch(&multinomial_kernel<kSamplingMaxK>, grid, dim3(kSamplingMaxK), 0, s, cand_probs, cand_ids, uniform,
+           out_ids, K);
+  }
 }
 
 void sampling_argmax(const float* logits, int64_t* out_ids, int64_t rows, int64_t V, hipStream_t s) {
